The splash window takes its place from the geometry its screen has at the moment it is shown, and keeps that place from then on. If the screen is rotated, rescaled or moved in the monitor arrangement while the splash is up, which can easily happen when the program starts at log-in, the splash can end up partly or wholly off the screen. When the geometry of the screen it stands on changes, it should go to its laid-out place there again, moved only as far as needed to be whole. A maximised or full-screen splash should be left alone.

`ShowSplash` works out the splash position exactly once. It reads `screen()->geometry()`, translates the client rectangle by the top-left corner of that area, adds the frame margins, passes the result through `FitOnScreen` and gives it to `setGeometry`. After that it sets the focus, shows the window and asks for activation. Nothing in the function reacts when the geometry it has just read stops being true, so the position is only as good as the screen was at that instant.

Rotation shows the problem with small numbers. `kClientArea` is 3885, 3450, 4200, 2160 in twips, which is 259, 230, 280, 144 in pixels. With the two-pixel frame, the outer rectangle is 284 by 148 at 257, 228. On an 800 by 480 screen it fits, because its last column is 540 and its last row is 375. If that screen turns to 480 by 800, the last visible column becomes 479, and 61 columns of the splash lie beyond the edge. The present lines leave it at 257. Running the same calculation on the new area gives a left edge of 196, and the splash is whole again.

A changed monitor arrangement is worse, because the position includes the origin of the screen. On a 1920 by 1080 screen whose origin is 1920, 0, the splash goes to 2177, 228. If the monitor to its left is unplugged and the screen's origin becomes 0, 0, the visible columns end at 1919 and the splash is entirely outside them, unless the window manager happens to move it. Placing it again gives 257, 228, which is where a splash started after the change would stand.

The cure is to repeat the placement whenever `QScreen::geometryChanged` arrives, using the same calculation as the first time. I therefore want that calculation in one function that takes the screen area, so that the initial position and any later one cannot drift apart. It needs the frame margins, and the constructor builds those same margins for `setFixedSize`. A small helper for the margins serves both and keeps the fixed size and the placed rectangle in agreement.

I could instead clamp the current window rectangle to the new area, but that loses the laid-out place. A splash pushed left by a narrow screen would stay pushed after the screen became wide again, and one on a screen whose origin moved would land against an edge. Starting from `kClientArea` every time gives a result that depends only on the screen, not on what happened before.

The signal belongs to one particular `QScreen`, and the splash can move to another one while it is up. So I also listen to `QWindow::screenChanged` on the native window and follow whichever screen is reported. That change by itself does not move the window. A window manager may have put it there on purpose, and snapping it back in the middle of a move would be a new annoyance. The splash is placed again only when the geometry of the screen it currently stands on changes.

That leaves connections to earlier screens in place, so the handler first compares `splash->screen()` with the screen it was connected for and returns when they differ. If the splash comes back to a screen it left, a second connection would make the handler run twice for one change. Dropping the existing `geometryChanged` connection before making the new one avoids that, and the same step on `screenChanged` keeps a repeated `ShowSplash` from stacking handlers. The new screen can also be null when the last screen has gone, in which case there is nothing to follow.

Maximised and full-screen windows need care. `FixedSizeKeeper` undoes those states, but it gives way to a window system that insists, such as a kiosk compositor that makes every window full screen. Calling `setGeometry` with the small splash rectangle in that situation would work against a state the keeper has deliberately accepted. The handler therefore does nothing while the window is maximised or full screen. A minimised splash needs no exception, since setting its geometry only decides where it comes back.

The handlers have to be in place before `show()`, because a change can arrive between the request to show the window and its first appearance. Right after `winId()` is the natural spot: the native window exists by then, and the event filter is installed there too. All connections use the splash as their context object, so they end with it when start-up deletes it. I don't need any new state in the class, and the behaviour fits in file-local functions.

The first placement must not change. For the same screen area the new function performs the same translation, the same margins and the same `FitOnScreen` call, so the splash opens exactly where it does today. The size is safe as well, because `FitOnScreen` only moves the rectangle, and its dimensions equal the fixed size set in the constructor. On platforms where a client cannot choose its own position, such as Wayland, the extra call probably has no visible effect.

A test should show the splash on a screen of 800 by 480, turn the screen to 480 by 800 and expect the left edge to go from 257 to 196, with the top still 228 and the size still 284 by 148. Turning the screen back should bring the left edge back to 257, which tells this solution apart from plain clamping. A further case should move the screen origin from 1920, 0 to 0, 0, and another should check that a full-screen splash keeps its geometry. Whether the test platform can change a screen's geometry on demand still has to be checked.

@@ -23,6 +23,35 @@
 constexpr TwipsRect kClientArea = {3885, 3450, 4200, 2160};
 constexpr TwipsRect kPicture1Place = {90, 90, 4020, 1965};
 
+// The frame the splash draws itself, as margins around its client area.
+QMargins FrameMargins(const QFrame& splash) {
+  const int width = splash.frameWidth();
+  return QMargins(width, width, width, width);
+}
+
+// Where the splash, frame included, stands on a screen that covers `screen_area`.
+QRect SplashPlace(const QFrame& splash, const QRect& screen_area) {
+  const QRect client = TwipsToPixels(kClientArea).translated(screen_area.topLeft());
+  return FitOnScreen(client.marginsAdded(FrameMargins(splash)), screen_area);
+}
+
+// Puts the splash at its place again whenever the geometry of `screen` changes (the screen is
+// rotated, rescaled or moved among the others) while the splash stands on it. `screen` may be
+// null, when the last screen has gone.
+void FollowScreenGeometry(QFrame* splash, QScreen* screen) {
+  if (screen == nullptr) return;
+  // A screen the splash comes back to is still followed only once.
+  QObject::disconnect(screen, &QScreen::geometryChanged, splash, nullptr);
+  QObject::connect(screen, &QScreen::geometryChanged, splash,
+                   [splash, screen](const QRect& screen_area) {
+                     // The splash has gone to another screen since.
+                     if (splash->screen() != screen) return;
+                     // A window system that insists on one of these states places the window.
+                     if (splash->isMaximized() || splash->isFullScreen()) return;
+                     splash->setGeometry(SplashPlace(*splash, screen_area));
+                   });
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow() : native_(new NativeWindow(this)) {
@@ -33,9 +62,7 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   // The fixed dialog frame, two pixels wide.
   setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-  const QRect client = TwipsToPixels(kClientArea);
-  const QMargins frame(frameWidth(), frameWidth(), frameWidth(), frameWidth());
-  setFixedSize(client.size().grownBy(frame));
+  setFixedSize(TwipsToPixels(kClientArea).size().grownBy(FrameMargins(*this)));
   new FixedSizeKeeper(this, FixedSizeKeeper::kAllowMinimise);
 
   client_area_ = new QWidget(this);
@@ -49,16 +76,19 @@
 }
 
 void SplashWindow::ShowSplash() {
-  const QRect client = TwipsToPixels(kClientArea);
   winId();
-  windowHandle()->installEventFilter(this);
+  QWindow* const native_window = windowHandle();
+  native_window->installEventFilter(this);
+  // The screen may change while the splash is up, and the splash may go to another screen. Going
+  // there does not move it by itself; only a change of the screen's geometry does.
+  disconnect(native_window, &QWindow::screenChanged, this, nullptr);
+  connect(native_window, &QWindow::screenChanged, this,
+          [this](QScreen* new_screen) { FollowScreenGeometry(this, new_screen); });
+  FollowScreenGeometry(this, screen());
   native_->KeepOffTaskbar();
   native_->ClearCaptionAndIcon();
   native_->AskForNoDecorations();
-  const QRect screen_area = screen()->geometry();
-  const QMargins frame(frameWidth(), frameWidth(), frameWidth(), frameWidth());
-  setGeometry(
-      FitOnScreen(client.translated(screen_area.topLeft()).marginsAdded(frame), screen_area));
+  setGeometry(SplashPlace(*this, screen()->geometry()));
   picture1_->setFocus();
   show();
   activateWindow();
